The standalone host thread test does not survive its own failure. If the stream fails to start in some round, the fatal assertion leaves the test while the MIDI thread is still running, and the whole test program terminates instead of reporting one failed test. Ending that thread also depends on a hand-kept flag that has to be cleared before the join. We want the MIDI thread to be stopped and joined on every way out of the test, before the host goes away, with the same messages, rounds and checks as today.

The MIDI side of this test is a plain std::thread whose loop runs while the atomic `playing` is true. The only place that ends it is after the twenty rounds, where `playing` is set to false and `midiThread.join()` follows. That works as long as control reaches those two statements, and nothing in the type of `midiThread` makes sure that it does.

Control does not always reach them. Each round begins with `ASSERT_TRUE(host->ApplyAudioSettings())`, and a failing ASSERT in gtest returns from the test body at once. At that point `midiThread` is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the one fatal check in the loop, which exists to end the test cleanly when no stream runs, ends the process instead. Any other tests in the same program would then not run, and the abort draws attention away from the assertion that explains it.

Take a failure in round 0 as the example. Today `ApplyAudioSettings()` returns false, the assertion is recorded, the test body returns, `midiThread` is destroyed while `playing` is still true, and the program terminates. With std::jthread the same false value is recorded and the body returns in the same way, but the destructor of `midiThread` requests a stop and joins. The loop sees the request at its next check, after at most one delivery and one sleep of 100 us, and the test ends as an ordinary failure.

The order of destruction matters as much as the join. `input` refers to an object that the host owns through its MIDI input client, so the thread has to be gone before the host is. Locals are destroyed in reverse order of declaration, and `midiThread` is declared after `host` and `input`, so an early return joins the thread first and destroys the host afterwards. This depends on where the declaration stands, which a later reader could easily change, so a comment beside it states the reason.

I considered smaller remedies. Turning the ASSERT into an EXPECT would avoid the early return, but the round would then go on to call `RunCallbacksOnThread()` for a stream that did not start, and the check would be weaker. A scope guard that clears `playing` and joins would work, but it would rebuild by hand what std::jthread already does. The standard type also removes the separate flag, because the stop state belongs to the thread and can't be forgotten or declared in the wrong order. The code base already uses C++20, for example the designated initializers in this program's tests, so the language level is no obstacle. The standard library in use probably provides `<stop_token>` too, but that should be checked for each toolchain that builds this test.

I also move the loop out of the `[&]` lambda into a small function, `DeliverMidiUntilStopped`, which takes a std::stop_token and the FakeMidiInput. The lambda can reach every local of the test, including `host`, `scheduler` and `probe`, although it uses only `input` and `playing`. In a test about what the threads share, it is worth having the signature say that this thread gets the input and a stop token and no other object of the test. std::jthread passes its token as the first argument when the callable accepts one, and `std::ref(input)` keeps the FakeMidiInput a reference rather than a copy.

For a passing run the traffic stays the same. With `i` at 0 the loop delivers the 64-byte SysEx vector, with `i` from 1 to 7 it delivers the note 0x90, 60, 100, and with `i` at 8 it delivers the SysEx again, both before and after. `stop_requested()` takes the place of `playing.load()` as the loop condition. Like the flag, it can be read safely while another thread sets it, so it brings no data race of its own for the thread sanitizer to report. The stop is requested only after the last round, so it adds no ordering between the threads while the streams are starting and stopping.

At the end of the test I keep an explicit stop and join instead of leaving them to the destructor. The counters `midiCount` and `sysexCount` are read through `probe`, and they should be read once the MIDI thread has ended but while the host still owns the plugin. `join()` on a std::jthread doesn't request a stop by itself, so `request_stop()` has to come first, just as clearing `playing` does now. The comment there has to say this in the new terms, and so does the comment above the test, which names `playing`.

The existing expectations already pin down what matters: the fade-out flag after every stop, and both counters above zero. I add no case that forces `ApplyAudioSettings()` to fail, since such a case would have to fail on purpose to exercise the early return. `<atomic>` is no longer needed by name here, while `<functional>` is needed for std::ref and `<stop_token>` for the token.

@@ -4,9 +4,10 @@
 // switching MIDI ports and running the service timer.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "app/standalone_host.h"
@@ -20,8 +21,21 @@
 
 using namespace std::chrono_literals;
 
+// The MIDI input thread: delivers a message, sleeps 100 us and goes on until a stop is requested.
+// `input` is the one object of the test it touches.
+void DeliverMidiUntilStopped(std::stop_token stop, platform::FakeMidiInput& input) {
+  const std::vector<std::uint8_t> note{0x90, 60, 100};
+  const std::vector<std::uint8_t> sysex(64, 0xF0);
+  for (int i = 0; !stop.stop_requested(); ++i) {
+    // Messages 0, 8, 16 and so on are SysEx and the seven between are notes, so both paths run
+    // against the callback.
+    input.Deliver(i % 8 == 0 ? sysex : note);
+    std::this_thread::sleep_for(100us);
+  }
+}
+
 // Twenty rounds of start, overlap and stop run on the test's own thread while a second thread
-// delivers MIDI until `playing` goes false. Each round restarts the stream, sets the driver's
+// delivers MIDI until it is asked to stop. Each round restarts the stream, sets the driver's
 // callbacks going, advances the scheduler in five 50 ms steps, switches the MIDI output and then
 // stops. The fade-out flag is checked after every stop, and the probe's counters after the MIDI
 // thread has ended.
@@ -48,17 +62,9 @@
   // reference through all rounds.
   platform::FakeMidiInput& input = *devices.lastMidiInput;
 
-  std::atomic<bool> playing{true};
-  std::thread midiThread([&] {
-    const std::vector<std::uint8_t> note{0x90, 60, 100};
-    const std::vector<std::uint8_t> sysex(64, 0xF0);
-    for (int i = 0; playing.load(); ++i) {
-      // Messages 0, 8, 16 and so on are SysEx and the seven between are notes, so both paths run
-      // against the callback.
-      input.Deliver(i % 8 == 0 ? sysex : note);
-      std::this_thread::sleep_for(100us);
-    }
-  });
+  // Declared after `host`, which owns the input: when the ASSERT_TRUE below returns early, the
+  // destructor here stops and joins the thread before the host is destroyed.
+  std::jthread midiThread(DeliverMidiUntilStopped, std::ref(input));
   for (int round = 0; round < 20; ++round) {
     ASSERT_TRUE(host->ApplyAudioSettings());
     devices.lastDriver->RunCallbacksOnThread();
@@ -72,10 +78,10 @@
     host->StopAudioStream();
     EXPECT_TRUE(host->fadeOutDone.load()) << "round " << round;
   }
-  // Without this the MIDI loop would not end and join would block. The join comes before
-  // host.reset() because the thread still uses `input`, and the counters are read before it
-  // because the host owns the plugin behind `probe`.
-  playing = false;
+  // join() alone requests no stop, so without request_stop() it would block. The join comes
+  // before host.reset() because the thread still uses `input`, and the counters are read before
+  // the reset because the host owns the plugin behind `probe`.
+  midiThread.request_stop();
   midiThread.join();
   EXPECT_GT(probe->midiCount.load(), 0);
   EXPECT_GT(probe->sysexCount.load(), 0);
